A score that equals a limit can still be treated as lower when it is the mean of several answers. Three answers scored 0.7 give a segment YELLOW although 0.7 is meant to be GREEN, and a relief rule can match a mean that equals its limit. Body statuses and relief steps should honour the documented limits for averaged scores too, because both decide what the user sees next.

The comment above statusOf promises inclusive limits: 0.7 is GREEN and 0.4 is still YELLOW. The function then compares the double directly with 0.7 and 0.4. reliefNext makes the mirrored promise, that a score of 0.4 does not match a limit of 0.4, and tests it with a plain less-than. Both hold for a score taken straight from one answer, but the scores are often means. The header describes segment scores as the mean of the answered tests, and a two-sided relief answer is probably averaged as well. Decimal fractions such as 0.7 have no exact double, so adding and dividing them can land just under the value that the arithmetic on paper gives.

Two inputs show this. Three answers of 0.7 add up to 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. The present statusOf finds that smaller than 0.7 and returns YELLOW, while a single answer of 0.7 returns GREEN. In a relief flow, sides scored 0.1 and 0.7 average to 0.39999999999999997. With a limit of 0.4 the present rule matches and sends the user to its target, although the mean is 0.4. With the new comparison the first case is GREEN, and the second rule is passed over.

I put the comparison into one small helper, reaches, which accepts a score that falls short of the limit by no more than 1e-9. statusOf asks whether the score reaches 0.7 or 0.4, and reliefNext asks whether it fails to reach rule.scoreBelow. One shared definition matters because the two places state the same boundary from opposite sides and should not drift apart. I could round the means where they are computed instead, but that changes the score values handed to callers and has to be repeated wherever an average is formed. Lowering the literals to something like 0.6999 would not help the relief rules, whose limits come with each rule.

The tolerance has to be larger than accumulated rounding and smaller than any real difference between scores. Rounding over a handful of values between 0 and 1 stays around 1e-16 to 1e-15, so 1e-9 leaves ample room. Scores that differ in earnest are much further apart: 0.69 remains YELLOW, 0.39 remains RED, and 0.39 still matches a relief limit of 0.4. The order in which rules are tried, and the handling of an answer without a score, stay as they are. The comments at both places need to mention the tolerance, since "strictly below" alone would no longer be accurate.

A test should pin statusOf for the mean of three 0.7 values computed by adding and dividing, not written as a literal, and keep 0.69 and 0.39 as the nearby values that must not move up. For relief, a two-sided answer whose sides score 0.1 and 0.7 against a limit of 0.4 should follow the fallback if no other rule matches. The existing signatures stay the same, so the server's calls to bodyFlags, prescriptions and reliefNext need no change.

@@ -46,6 +46,16 @@
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
 }
+
+// Far above the rounding error of a mean of scores and far below any real difference between two
+// scores.
+constexpr double kScoreTolerance = 1e-9;
+
+// Tells whether a score is at or above a limit. Scores are often means of decimal fractions, which
+// doubles hold only approximately: three times 0.7 averages to 0.6999999999999998, and 0.1 with
+// 0.7 to 0.39999999999999997. The tolerance lets such a mean reach the limit that it equals on
+// paper.
+bool reaches(double score, double limit) { return score >= limit - kScoreTolerance; }
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -378,11 +388,11 @@
     return out;
 }
 
-// Both limits are inclusive: 0.7 is GREEN, 0.69 is YELLOW, 0.4 is still YELLOW and anything lower
-// is RED.
+// Both limits are inclusive: 0.7 is GREEN, 0.69 is YELLOW, 0.4 is still YELLOW and 0.39 is RED.
+// The score is usually a mean, so reaches() makes up for the rounding error it may carry.
 std::string Catalogue::statusOf(double score) {
-    if (score >= 0.7) return "GREEN";
-    if (score >= 0.4) return "YELLOW";
+    if (reaches(score, 0.7)) return "GREEN";
+    if (reaches(score, 0.4)) return "YELLOW";
     return "RED";
 }
 
@@ -718,10 +728,11 @@
         const auto answer = answers.find(std::to_string(rule.assessmentId));
         if (answer == answers.end()) continue;
         const auto score = reliefAnswerScore(rule.assessmentId, answer->second);
-        // Strictly below: with a limit of 0.4 a score of 0.39 matches and 0.4 does not. The first
-        // match ends the search, so narrower limits belong before wider ones. A matching rule with
-        // an empty target replaces the fallback and ends the flow.
-        if (score && *score < rule.scoreBelow) {
+        // Below by more than rounding: with a limit of 0.4 a score of 0.39 matches, while 0.4 does
+        // not, even as the mean of two sides. The first match ends the search, so narrower limits
+        // belong before wider ones. A matching rule with an empty target replaces the fallback and
+        // ends the flow.
+        if (score && !reaches(*score, rule.scoreBelow)) {
             next = rule.to;
             break;
         }
